The tick-by-tick transport test, which compares the shown picture with source frames, plays 32-bit segments only. The present test claims to cover "every depth" but skips 24 bits, and only 16 bits is tried as an unsupported depth. No test here plays segments of different depths in one movie.

The player shows 8, 24 and 32 bits, and 8 bits goes through a color table, so a fault at one depth could pass unnoticed. Please cover ticking, resuming after a pause and presenting at all three depths, a mixed-depth movie, and refusal of 1, 4 and 16 bits. Failures in the ticking, resuming and refusal tests should name the depth.

The `Plain` helper already takes a `depth`, but `TicksPresentWhatThePreviousTickComposed` calls it as `Plain(3, 5)`, `Plain(1, 5)` and `Plain(2, 5)`, so it always gets the default of 32 bits. That test is the one that says most exactly which source frame a tick must present. At 8 and 24 bits it says nothing.

`PresentCopiesWhatChangedAndShowsTheWholeFrame` has a comment that promises small changes "at every depth", yet its loop runs over 32 and 8. The playback engine treats any depth other than 8, 24 and 32 as unsupported, so 24 is the missing one. Adding it to the loop makes the comment true. The neighbouring comment about the "second depth" then has to speak of each depth, because there are three.

The obstacle at 8 bits is what to compare. The writer's pictures hold color indices there, while the window shows colors. Comparing `Shown().pixels` with `picture.pixels` directly would set a color against an index. The present test gets around this by reading `player.ColorTable`, but that takes the expectation from the player itself. For the tick test I want the expectation to come from the source movie alone.

So I give 8-bit `Plain` segments a palette of their own. `PlainColor` maps an index to a color, and the first frame of the segment carries a palette record with those colors for entries 0 to 127. The pixels are reduced modulo 128, so that one record defines every index in use and no expectation rests on a color-table entry the movie never set.

The colors are chosen to catch mistakes. Index 5 becomes 0x0A1905: red is twice the index, green is five times the index within a byte, and blue is the index itself. A swap of red and blue would show at once, which a grey ramp would hide. Blue alone already makes all 128 colors distinct.

Entry 0 is black on purpose. The tick test expects 24 zeros after the third tick, when the picture of a freshly activated segment is shown before any of its frames. At 8 bits that picture is all index 0, so with a black entry 0 the existing expectation stands as it is and needs no special case.

Take a pixel for which the pattern gives 200 at 8 bits. With the present `Plain`, the source picture holds 200 and the window would show whatever entry 200 contains, so a direct comparison says nothing useful. With the new one, the source holds 200 modulo 128, which is 72, and `Expected` turns it into 0x906848. At 32 bits a pixel of 0x123456 stays 0x123456 in both, because the reduction and the mapping apply only at 8 bits.

The mapping belongs in the fixture, beside `movie_`, because it needs the segment's depth as well as the frame. `Expected(segment, frame)` returns the source pixels as they are at 24 and 32 bits, and the palette colors at 8. The present test loads its own palette from entry 250 and never uses `Expected`, so the two do not collide. It also calls `Plain` with 0 frames, so `Plain` must not touch `frames[0]` in that case, and I guard for it.

For running one test at several depths I prefer value parameters over a loop. A loop would have to stop, free and reload the same window, and the refusal test cannot do that sensibly, since it leaves the player ending. With parameters each depth gets a fresh window, and a failure carries a name such as `8Bits`. The cost is that the tick and refusal tests get new full names, so anyone who filters by the old ones has to adjust. I leave the loop in the present test, because it also reloads the window after a stop.

Resuming deserves its own short test at each depth. After the first tick `FrameIndex` is 2, so frame 1 is composed and waiting. Two calls of `APauseExecute` pause and resume, and the next tick must present exactly frame 1. Here the frame is named from the source, so a picture that was composed again, skipped or looked up in the wrong table would fail.

A mixed movie is a separate risk, because the engine keeps its 8-bit picture apart from the one for the other depths. I use depths 32, 8, 24 and 8 with five frames each, so that the 8-bit picture is entered from both other depths. Before a tick I note `CurSegment` and `FrameIndex`; if `FrameIndex` is 2, the tick must show frame 1.

I compare only ticks that start with `FrameIndex` above 0 and end in the same segment. The others enter or leave a segment, and what stays presented while the next depth is activated probably depends on activation details that I would rather not fix in this test. The tick test still pins entering and leaving between segments of equal depth. To keep the mixed test from passing without comparing anything, it counts comparisons and requires at least one in every segment, and a limit of 50 ticks bounds the 20 frames.

For the refusal, the test sets `BitsPerPixel` on a loaded segment, so no writer support for odd depths is needed. With 16 the checks are what they are today: one message, `Ending()` true and the timer off. The values 1 and 4 go the same way, since neither is 8, 24 or 32. They are worth having because a check written as "not 16" would pass today's test.

None of this asks the player for new behaviour. The tests as a whole should pin down that a tick presents the right source frame in the right colors at 8, 24 and 32 bits, that a pause loses nothing, and that other depths are refused in the same way. The existing checks all remain, and the tick test's comparisons with `movie_` keep their meaning at 32 bits.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The color-table entries that 8-bit Plain segments use, from 0 on.
+constexpr uint32_t kPlainColors = 128;
+
+// The color of such an entry, 0x00RRGGBB. Entry 0 is black, no two entries are alike, and the
+// channels differ so that swapped ones show.
+uint32_t PlainColor(uint32_t index) { return index << 17 | (index * 5 & 0xFF) << 8 | index; }
+
 // Each frame is fixtures::Pattern for its index. The name carries the frame count, so "Сегмент 3"
 // is the first segment at 425 and "Сегмент 2" the third. The default is 6 by 4 at 32 bits.
+// At 8 bits the indices are kept below kPlainColors, and the first frame's palette sets them all.
 mw::Segment Plain(int frames, uint8_t rate, int width = 6, int height = 4, uint8_t depth = 32) {
   mw::Segment s;
   s.name = "Сегмент " + std::to_string(frames);
@@ -28,6 +36,11 @@
   s.bitsPerPixel = depth;
   s.frameRate = rate;
   for (int f = 0; f < frames; ++f) s.frames.push_back({fixtures::Pattern(width, height, depth, f), {}, {}});
+  if (depth == 8 && frames > 0) {
+    for (mw::Frame& frame : s.frames)
+      for (uint32_t& pixel : frame.picture.pixels) pixel %= kPlainColors;
+    for (uint32_t i = 0; i < kPlainColors; ++i) s.frames[0].palette.colours.push_back(PlainColor(i));
+  }
   return s;
 }
 
@@ -53,9 +66,31 @@
     return p;
   }
 
+  // The pixels the window must show for a frame of a loaded Plain segment: at 8 bits the colors of
+  // the frame's indices, otherwise the source picture itself.
+  std::vector<uint32_t> Expected(int segment, int frame) const {
+    std::vector<uint32_t> pixels = movie_[segment].frames[frame].picture.pixels;
+    if (movie_[segment].bitsPerPixel == 8)
+      for (uint32_t& pixel : pixels) pixel = PlainColor(pixel);
+    return pixels;
+  }
+
   TekLensaPlayer player;
   std::vector<mw::Segment> movie_;
 };
+
+// Tests that run once for each depth, with a fresh window each time.
+class TransportAtDepth : public Transport, public testing::WithParamInterface<uint8_t> {};
+class TransportAtRefusedDepth : public Transport, public testing::WithParamInterface<uint8_t> {};
+
+// Names the depth in the test's name, as in "8Bits".
+std::string DepthName(const testing::TestParamInfo<uint8_t>& info) { return std::to_string(info.param) + "Bits"; }
+
+// The depths the player shows, and some that it does not.
+INSTANTIATE_TEST_SUITE_P(ShownDepths, TransportAtDepth, testing::Values(uint8_t{8}, uint8_t{24}, uint8_t{32}),
+                         DepthName);
+INSTANTIATE_TEST_SUITE_P(RefusedDepths, TransportAtRefusedDepth, testing::Values(uint8_t{1}, uint8_t{4}, uint8_t{16}),
+                         DepthName);
 
 TEST_F(Transport, IntervalFollowsTheFrameRate) {
   Load({Plain(1, 5), Plain(1, 3), Plain(1, 7), Plain(1, 0)});
@@ -71,8 +106,9 @@
   }
 }
 
-TEST_F(Transport, TicksPresentWhatThePreviousTickComposed) {
-  Load({Plain(3, 5), Plain(1, 5), Plain(2, 5)});
+TEST_P(TransportAtDepth, TicksPresentWhatThePreviousTickComposed) {
+  const uint8_t depth = GetParam();
+  Load({Plain(3, 5, 6, 4, depth), Plain(1, 5, 6, 4, depth), Plain(2, 5, 6, 4, depth)});
   // No splash delay, so the first tick composes at once.
   player.SplashMilliseconds = 0;
   player.APlayExecute();
@@ -80,24 +116,63 @@
   EXPECT_TRUE(player.Timer.isActive());
   EXPECT_EQ(player.pnlPath->text(), QStringLiteral("Сегмент 3"));
   player.TimerTimer();  // composes frame 0 twice over: presents 0, composes 1
-  EXPECT_EQ(Shown().pixels, movie_[0].frames[0].picture.pixels);
+  EXPECT_EQ(Shown().pixels, Expected(0, 0));
   EXPECT_EQ(player.FrameIndex, 2);
   player.TimerTimer();
-  EXPECT_EQ(Shown().pixels, movie_[0].frames[1].picture.pixels);
+  EXPECT_EQ(Shown().pixels, Expected(0, 1));
   // Composing frame 2 ends the segment: the one-frame segment is activated
   // and its frame is composed by the next tick, never presented.
   EXPECT_EQ(player.CurSegment, 1);
   player.TimerTimer();
   // 24 zeros: the 6 by 4 picture is all black, because the one-frame segment's frame was composed
-  // but not presented.
+  // but not presented. At 8 bits that is index 0, whose color is black too.
   EXPECT_EQ(Shown().pixels, std::vector<uint32_t>(24, 0));
   EXPECT_EQ(player.CurSegment, 2);
   EXPECT_EQ(player.pnlPath->text(), QStringLiteral("Сегмент 2"));
   player.TimerTimer();
-  EXPECT_EQ(Shown().pixels, movie_[2].frames[0].picture.pixels);
+  EXPECT_EQ(Shown().pixels, Expected(2, 0));
   EXPECT_EQ(player.PlayState, playstate::Stopped);  // the last frame ended the movie
   // Reaching the end resets the progress bar to 0.
   EXPECT_EQ(player.pbrProgress->value(), 0);
+}
+
+TEST_P(TransportAtDepth, ResumingPresentsTheFrameComposedBeforeThePause) {
+  Load({Plain(5, 5, 6, 4, GetParam())});
+  player.SplashMilliseconds = 0;
+  player.APlayExecute();
+  player.TimerTimer();
+  // Frame 1 is composed and waits to be presented.
+  ASSERT_EQ(player.FrameIndex, 2);
+  player.APauseExecute();
+  EXPECT_EQ(player.PlayState, playstate::Paused);
+  player.APauseExecute();  // a second pause resumes
+  EXPECT_EQ(player.PlayState, playstate::Playing);
+  player.TimerTimer();
+  EXPECT_EQ(Shown().pixels, Expected(0, 1));
+}
+
+// One movie whose segments change depth, with 8 bits entered from both other depths. Only ticks
+// that begin and end inside one segment are compared: they present the frame before FrameIndex.
+TEST_F(Transport, SegmentsOfDifferentDepthsPlayInOneMovie) {
+  const std::vector<uint8_t> depths = {32, 8, 24, 8};
+  std::vector<mw::Segment> movie;
+  for (uint8_t depth : depths) movie.push_back(Plain(5, 5, 6, 4, depth));
+  Load(movie);
+  player.SplashMilliseconds = 0;
+  player.APlayExecute();
+  std::vector<int> compared(depths.size(), 0);
+  for (int ticks = 0; player.PlayState == playstate::Playing; ++ticks) {
+    // Bounds the loop in case playback never stops; the movie has 20 frames.
+    ASSERT_LT(ticks, 50);
+    const int segment = player.CurSegment;
+    const int next = player.FrameIndex;
+    player.TimerTimer();
+    if (next == 0 || player.CurSegment != segment) continue;
+    ASSERT_EQ(Shown().pixels, Expected(segment, next - 1)) << "segment " << segment << " frame " << next - 1;
+    ++compared[segment];
+  }
+  // No segment may pass without a single comparison.
+  for (size_t s = 0; s < depths.size(); ++s) EXPECT_GT(compared[s], 0) << "segment " << s;
 }
 
 // A 301 by 200 picture with a small block moving each frame. Before each tick, the expected
@@ -105,7 +180,7 @@
 // with what the tick presents.
 TEST_F(Transport, PresentCopiesWhatChangedAndShowsTheWholeFrame) {
   // Small changes in a large picture, at every depth: presents copy only parts.
-  for (uint8_t depth : {uint8_t{32}, uint8_t{8}}) {
+  for (uint8_t depth : {uint8_t{32}, uint8_t{24}, uint8_t{8}}) {
     mw::Segment s = Plain(0, 5, 301, 200, depth);
     s.shapes = {mw::ArrowShape()};
     mw::Picture picture = fixtures::Pattern(301, 200, depth, 1);
@@ -117,7 +192,7 @@
       if (depth == 8 && f == 0)
         s.frames.back().palette = {250, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0xFFFFFF}};
     }
-    // Stopping and freeing segments before reloading lets the second depth start from a clean
+    // Stopping and freeing segments before reloading lets each depth start from a clean
     // player.
     player.AStopExecute();
     player.FreeSegments();
@@ -241,11 +316,11 @@
   EXPECT_EQ(player.PlayState, playstate::Stopped);
 }
 
-TEST_F(Transport, UnsupportedDepthEndsTheProgramAfterMessageZero) {
+TEST_P(TransportAtRefusedDepth, UnsupportedDepthEndsTheProgramAfterMessageZero) {
   Load({Plain(2, 5)});
-  // 16 bits per pixel is not supported: play shows the message and sets the player to ending, with
-  // the timer off.
-  player.SegmentList[0]->BitsPerPixel = 16;
+  // Only 8, 24 and 32 bits per pixel are supported: at any other depth play shows the message and
+  // sets the player to ending, with the timer off.
+  player.SegmentList[0]->BitsPerPixel = GetParam();
   player.APlayExecute();
   ASSERT_EQ(MessageBoxRecorder::boxes.size(), 1u);
   EXPECT_EQ(MessageBoxRecorder::boxes[0].text, "В текущей версии не поддерживается данный видео режим.");
